What an index entry id means is spread over three switch statements. Message ids are divided between two functions, folder ids sit in the folder reader itself, and id and value are unpacked from the raw entry separately in each reader. To check or extend the ids, a maintainer has to read all of this and work out how each value is stored. Each record kind should state its ids, their fields and their storage in one place, and both kinds should be read the same way. An id given twice must still fail to compile. Every record must read exactly as it does today.

An index record carries a table of 32-bit entries. In each one the low byte is an id and the upper 24 bits are a value, which is either the datum itself or an offset into the record's data area. The code that turns these entries into Toe5_FolderInfo and Toe5_MessageInfo is correct as far as I can tell, but the knowledge it holds is badly scattered. I want to gather that knowledge without changing what any record reads as.

For messages, messageTextField maps ten ids to string members and returns nullptr for any other id. The caller then falls through to readMessageValue, a second switch with eight more ids. To learn whether an id such as 0x0D or 0x12 is handled, one has to look in both functions. To learn how it is stored, one has to follow which helper its case calls.

For folders there is a third switch, written directly inside readFolderRecord, with its own calls to readString and its own casts. It does the same job as the message pair in a different shape. The expressions `entry & 0xFF` and `entry >> 8` are also repeated in both readers, and the check that decides whether a folder is listed masks the id once more.

The facts behind all of this are small. An id names a member, the member's type says whether it is a text, a time or an integer, and an integer is either in the entry or in the data area with a certain byte width. That is a table, so I write it as one: a FieldRule holds the id, a pointer to the member and a width. There is one array for folders and one for messages.

The member pointer is a std::variant over three pointer-to-member types, for std::string, Toe5_FileTime and int32_t. The kind of field then follows from the member itself, and a row cannot claim to be a text while pointing at a number. A separate kind enum beside the pointer would allow that mismatch, and a lambda per row would hide the storage form again, which is what I am trying to make visible.

The width carries the one remaining distinction. Flags can come from id 0x01 as three bytes in the data area or from id 0x81 in the entry itself, and TextPos likewise from 0x04 with four bytes or from 0x84. A width of zero means that the entry holds the value. I could derive this from the id being 0x80 or above, since the present comment says so, but then a row with a high id and a width would be silently misread. An explicit width keeps each row complete by itself.

It is tempting to go further and accept both storage forms for every integer, so that Value91 could also come from the data area. I leave that alone. Today an id without a case is ignored, and giving such ids a meaning would change what existing files read as. The tables therefore contain exactly the ids that the switches handle: four for folders and eighteen for messages.

One thing a switch gives for free is that a repeated case label does not compile. A plain array would accept two rows with the same id, and the second would never be used. I keep the guarantee by holding the rows in strictly ascending id order and asserting that at compile time for both arrays. The order also makes it easy for a reader to find an id.

The reading itself becomes one template, readFields, which walks the entries in table order, finds the rule for each id and calls readString, readFileTime or readInteger with the same offset and width as before. An id with no rule is skipped, as the default branches do now. The lookup is a linear search over at most eighteen rows for each entry, which should cost very little beside the file reads. A binary search or a 256-slot array would add machinery for no clear gain.

Unpacking moves into the constructor of IndexRecord, which now stores IndexEntry values with a separate id and value. No reader has to know the bit layout any more, and the listed check simply compares entry.id. The table is still read from the file in the same call, so the number of bytes read does not change. That matters because the declared contract takes every byte read from the budget.

Take a message entry 0x00012E84. Today the caller splits it into id 0x84 and value 0x12E, messageTextField returns nullptr, and readMessageValue sets TextPos to 302. With the table, the constructor does the split, the row for 0x84 points at TextPos with width zero, and TextPos becomes 302 again. An entry 0x00001001 has id 0x01 and value 16, so both forms ask readInteger for three bytes at offset 16. If those bytes are 00 40 00, Flags becomes 0x4000.

Order matters when a record names one field twice. If a record holds 0x81 and later a readable 0x01, the later one decides Flags today. Because readFields iterates over the record's entries and not over the rules, this stays true. Iterating over the rules and searching the record for each would have looked just as natural, but it would let the order of my rows decide the result, so I avoid it.

The folder reader has one more subtlety. A record counts as listed when it has id 0x03 or 0x06, yet 0x06 sets no field. I keep that check separate and do not add a row for 0x06, because it only says that the record is a folder. A record with 0x06 and no 0x03 still gives an entry with an empty FileName, and one with neither is still accepted without adding anything to the list. The tree walk chooses between the two readers and uses their boolean result, and neither the signatures nor the returns are affected.

A test should pin the mapping with Oe5Memory: one message record that uses all eighteen ids with distinct values, so that a row pointing at the wrong member shows up. Since Flags and TextPos each have two ids, it takes a second record to check both forms. Further cases worth having are a repeated field in both orders, an unknown id between known ones, and a folder record with only 0x06. All of these should pass before and after the change, which is the point of it.

@@ -4,10 +4,18 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "mail/Oe5Layout.h"
 
 namespace {
+
+// One entry of a record's table: the field it names, and the field's value or the data area
+// offset where that value lies.
+struct IndexEntry {
+  uint8_t id = 0;
+  uint32_t value = 0;
+};
 
 // One index record: its entry table and the bounds of its data area within the file.
 class IndexRecord {
@@ -22,7 +30,10 @@
     uint8_t table[255 * 4];
     readZeroFilled(file, pos + kOe5RecordHeadSize, table, count * 4);
     entries_.reserve(count);
-    for (size_t i = 0; i < count; ++i) entries_.push_back(le32(table + i * 4));
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t packed = le32(table + i * 4);
+      entries_.push_back({static_cast<uint8_t>(packed & 0xFF), packed >> 8});
+    }
     dataStart_ = pos + kOe5RecordHeadSize + count * 4;
     // A body shorter than its own entry table has no data area; a truncated file holds only
     // what it holds.
@@ -35,7 +46,7 @@
   }
 
   bool valid() const { return valid_; }
-  const std::vector<uint32_t>& entries() const { return entries_; }
+  const std::vector<IndexEntry>& entries() const { return entries_; }
 
   // A little-endian integer of width bytes at a data area offset; absent when it overruns
   // the data area, as in a damaged record (the field then keeps what it had). A failed read
@@ -81,7 +92,7 @@
 
   Oe5Source& file_;
   bool valid_ = false;
-  std::vector<uint32_t> entries_;
+  std::vector<IndexEntry> entries_;
   uint64_t dataStart_ = 0;
   uint64_t dataLength_ = 0;
   uint64_t* budget_ = nullptr;
@@ -103,64 +114,72 @@
     field = static_cast<int32_t>(*number);
 }
 
-// The text field of a message record an entry id names; null for other ids.
-std::string* messageTextField(Toe5_MessageInfo& info, uint8_t id) {
-  switch (id) {
-    case 0x07:
-      return &info.Text07;
-    case 0x08:
-      return &info.Subject;
-    case 0x09:
-      return &info.Text09;
-    case 0x0A:
-      return &info.Text0A;
-    case 0x0B:
-      return &info.Text0B;
-    case 0x0D:
-      return &info.Text0D;
-    case 0x0E:
-      return &info.SenderAddress;
-    case 0x13:
-      return &info.Text13;
-    case 0x1A:
-      return &info.Text1A;
-    case 0x1B:
-      return &info.Text1B;
-    default:
-      return nullptr;
-  }
-}
-
-// One entry of a message record that is not text: a value in the entry itself (ids from
-// 0x80) or a number or time in the data area.
-void readMessageValue(IndexRecord& record, uint8_t id, uint32_t value, Toe5_MessageInfo& info) {
-  switch (id) {
-    case 0x01:
-      readInteger(record, value, 3, info.Flags);
-      break;
-    case 0x02:
-      readFileTime(record, value, info.Time02);
-      break;
-    case 0x04:
-      readInteger(record, value, 4, info.TextPos);
-      break;
-    case 0x12:
-      readFileTime(record, value, info.ReceivedTime);
-      break;
-    case 0x80:
-      info.Value80 = static_cast<int32_t>(value);
-      break;
-    case 0x81:
-      info.Flags = static_cast<int32_t>(value);
-      break;
-    case 0x84:
-      info.TextPos = static_cast<int32_t>(value);
-      break;
-    case 0x91:
-      info.Value91 = static_cast<int32_t>(value);
-      break;
-    default:
-      break;
+// The field of Info that entries of one id set. Texts and times lie in the data area; so does
+// an integer of width bytes, while one of width 0 is the value in the entry itself.
+template <typename Info>
+struct FieldRule {
+  uint8_t id;
+  std::variant<std::string Info::*, Toe5_FileTime Info::*, int32_t Info::*> member;
+  size_t width = 0;
+};
+
+constexpr FieldRule<Toe5_FolderInfo> kFolderFields[] = {
+    {0x02, &Toe5_FolderInfo::Name},
+    {0x03, &Toe5_FolderInfo::FileName},
+    {0x80, &Toe5_FolderInfo::Value80},
+    {0x81, &Toe5_FolderInfo::Value81},
+};
+
+constexpr FieldRule<Toe5_MessageInfo> kMessageFields[] = {
+    {0x01, &Toe5_MessageInfo::Flags, 3},
+    {0x02, &Toe5_MessageInfo::Time02},
+    {0x04, &Toe5_MessageInfo::TextPos, 4},
+    {0x07, &Toe5_MessageInfo::Text07},
+    {0x08, &Toe5_MessageInfo::Subject},
+    {0x09, &Toe5_MessageInfo::Text09},
+    {0x0A, &Toe5_MessageInfo::Text0A},
+    {0x0B, &Toe5_MessageInfo::Text0B},
+    {0x0D, &Toe5_MessageInfo::Text0D},
+    {0x0E, &Toe5_MessageInfo::SenderAddress},
+    {0x12, &Toe5_MessageInfo::ReceivedTime},
+    {0x13, &Toe5_MessageInfo::Text13},
+    {0x1A, &Toe5_MessageInfo::Text1A},
+    {0x1B, &Toe5_MessageInfo::Text1B},
+    {0x80, &Toe5_MessageInfo::Value80},
+    {0x81, &Toe5_MessageInfo::Flags},
+    {0x84, &Toe5_MessageInfo::TextPos},
+    {0x91, &Toe5_MessageInfo::Value91},
+};
+
+// Strictly ascending ids, so that no id has two rules.
+template <typename Info, size_t N>
+constexpr bool idsAscend(const FieldRule<Info> (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rules[i - 1].id >= rules[i].id) return false;
+  return true;
+}
+static_assert(idsAscend(kFolderFields));
+static_assert(idsAscend(kMessageFields));
+
+// Sets the fields of info the record's entries name, in the order of the entries (a later one
+// overrides an earlier one); ids without a rule are passed over.
+template <typename Info, size_t N>
+void readFields(IndexRecord& record, const FieldRule<Info> (&rules)[N], Info& info) {
+  for (const IndexEntry& entry : record.entries()) {
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [&](const auto& each) { return each.id == entry.id; });
+    if (rule == std::end(rules)) continue;
+    if (const auto* text = std::get_if<std::string Info::*>(&rule->member)) {
+      readString(record, entry.value, info.*(*text));
+    } else if (const auto* time = std::get_if<Toe5_FileTime Info::*>(&rule->member)) {
+      readFileTime(record, entry.value, info.*(*time));
+    } else if (const auto* number = std::get_if<int32_t Info::*>(&rule->member)) {
+      if (rule->width == 0) {
+        info.*(*number) = static_cast<int32_t>(entry.value);
+      } else {
+        readInteger(record, entry.value, rule->width, info.*(*number));
+      }
+    }
   }
 }
 
@@ -171,31 +190,12 @@
   IndexRecord record(file, pos, budget);
   if (!record.valid()) return false;
   const auto& entries = record.entries();
-  const bool listed = std::any_of(entries.begin(), entries.end(), [](uint32_t entry) {
-    const uint8_t id = entry & 0xFF;
-    return id == 0x03 || id == 0x06;
+  const bool listed = std::any_of(entries.begin(), entries.end(), [](const IndexEntry& entry) {
+    return entry.id == 0x03 || entry.id == 0x06;
   });
   if (!listed) return true;
   Toe5_FolderInfo info;
-  for (const uint32_t entry : entries) {
-    const uint32_t value = entry >> 8;
-    switch (entry & 0xFF) {
-      case 0x02:
-        readString(record, value, info.Name);
-        break;
-      case 0x03:
-        readString(record, value, info.FileName);
-        break;
-      case 0x80:
-        info.Value80 = static_cast<int32_t>(value);
-        break;
-      case 0x81:
-        info.Value81 = static_cast<int32_t>(value);
-        break;
-      default:
-        break;
-    }
-  }
+  readFields(record, kFolderFields, info);
   list.push_back(std::move(info));
   return true;
 }
@@ -206,15 +206,7 @@
   if (!record.valid()) return false;
   Toe5_MessageInfo info;
   info.Position = static_cast<int32_t>(pos);
-  for (const uint32_t entry : record.entries()) {
-    const uint8_t id = entry & 0xFF;
-    const uint32_t value = entry >> 8;
-    if (std::string* text = messageTextField(info, id)) {
-      readString(record, value, *text);
-    } else {
-      readMessageValue(record, id, value, info);
-    }
-  }
+  readFields(record, kMessageFields, info);
   list.push_back(std::move(info));
   return true;
 }
